A mini-game with unusable settings fails without explanation today. If the current stage is above Iterations, Next keeps counting and the game can never be won through it. A GameName that fits no game, a scene that starts with GameFinished raised, and a scene value for CurrentLevel that Start overwrites all pass silently. Next should end such an overrun game as a win, and each of these mistakes should give a warning. The warnings this file writes, including the existing two about the missing narration and the missing hub, should say which game they concern, so that authors can find the faulty scene.

The heart of the problem is the comparison in Next. It tests CurrentLevel == Iterations before the increment, so the win depends on the counter landing exactly on the last stage. The comment there admits it: CurrentLevel must not be set above Iterations. Nothing enforces that rule. Both values are public members of Level, and a game can change either of them during play, for example by lowering Iterations when it shortens a round. Once the counter is past the last stage, counting up only moves it further away.

Take Iterations at -1, which a game could get by computing the last index of an empty list. Start resets the counter to 0, and the first Next compares 0 with -1. They differ, so the game moves to stage 1, then 2, and so on, and no call to Next ends it. With Iterations at 5 and CurrentLevel set to 7, the comparison of 7 with 5 fails in the same way. The child keeps playing a game that Next can no longer win, and the log says nothing.

I change the condition to CurrentLevel >= Iterations. For -1, the first Next now calls End(true), and so does the next call at stage 7 of 5. The ordinary case keeps its count: with Iterations at 5, the first five calls still move to stages 1 to 5 and the sixth wins. Zero also behaves as before, because 0 == 0 and 0 >= 0 agree. Only a counter strictly above the last stage gets a different result.

I considered clamping Iterations or CurrentLevel at Start instead. Clamping would rewrite a value that the game set, and it would miss a change made later during play. The comparison in Next is the one place every stage change through Next passes, so handling the overrun there covers both the scene value and the mid-game change. A win is the sensible outcome, because the player has already gone past the last stage. Stopping with an error would leave the child stuck, which is the failure I want to remove.

Ending the game quietly would still hide the mistake, so Next also writes a warning when CurrentLevel is strictly greater than Iterations. It gives both numbers, for example that the level is at stage 7, past its last stage 5. A normal win at equality stays silent. The warning comes before End, so in the log it precedes anything that ending the game writes.

Other faulty settings can be recognised as soon as the level starts. GameName is the key for progress, and the field reader accepts a plain integer for an enumeration, so a scene can hold 14 although the valid values run from 0 to 11. FirstTime is computed from GameName right after the reset, and a win is reported under it, so a wrong key matters from the first frame. I use GameData::IsGame for the test, because the range is already defined there and should not be repeated here. The value itself stays as it is, since I have no better one to put in its place.

GameFinished is the second such value. The comment at the top of the file says that it silences Update2 until Restart lowers it, so a scene that starts with it raised has a dead game loop and gives no hint why. I warn about it but do not clear it. Code that ends a level before its first frame probably exists somewhere, at least in tests, and lowering the flag in Start would undo that outcome. A warning gives the author the information without changing the state.

CurrentLevel is the third. Start calls ResetCounters first, so a scene that sets CurrentLevel to 3 in order to begin at stage 3 is overruled, and every play begins at stage 0. The check therefore has to run before the reset, because afterwards the scene's value is gone. That is why CheckSceneValues is the first call in Start. It takes the level by const reference, so it cannot alter what it examines.

The check of the stage numbers cannot sit in the same place. Start2 is the game's own setup hook, and a game may well fill in Iterations there. Checking earlier would warn about a value that is about to be replaced, and it would miss a bad one that Start2 computes. CheckStages therefore runs after Start2 and compares CurrentLevel with Iterations, which covers a negative Iterations as well. Conversely, GameFinished is checked before Start2, because a game may raise it there on purpose to hold its loop. A level that starts out of range warns once at the start and again when Next ends it, which I accept because the two lines mark two different moments.

A warning helps little if it does not say which game it is about. The two existing ones, for the missing instruction narration and for a level that ends without a hub, have that weakness. I route them through the same helper as the new ones, which appends the game in parentheses, such as (MARBLES). The original wording stays as the beginning of each line, so a search for that text still finds it. An unknown key has no name, and GameData::GameName gives only a question mark for it, so the label shows the number instead, as in (game 14).

The helpers are free functions in an unnamed namespace. They need only public members of Level, so the class declaration does not have to change, and mini-game controllers are unaffected. The file now builds strings and uses int32_t, so it includes the standard headers for them directly instead of relying on others to bring them in.

Tests should pin down the boundary in Next: with Iterations at 5, the fifth call leaves GameFinished false and the sixth sets it together with Victory. With CurrentLevel at 7, or Iterations at -1, one call should finish the game and write the overrun warning. For the start, a captured log should contain one warning for each of GameName 14, a raised GameFinished and a CurrentLevel of 3, and none of these for the default values. One more case should set Iterations to a valid number inside Start2 and expect no stage warning.

@@ -3,9 +3,13 @@
  * counters, canvas and sound before Start2; Next either advances the stage or passes to End; End
  * raises GameFinished, which silences Update2 until Restart lowers it. The hub receives the win
  * and the finished level, and it also supplies the reactions used by Answer, so without a hub the
- * game still ends but shows neither.
+ * game still ends but shows neither. Start also checks the values that the scene and Start2 gave
+ * the level, and warns about those that cannot work; each warning names the game.
  */
 #include "gameframe/level/Level.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/hub/Main.h"
 #include "app/scenes/Fade.h"
@@ -15,6 +19,42 @@
 #include "platform/log/Log.h"
 #include "playerdata/ManagerUser.h"
 #include "playerdata/ProfileManager.h"
+
+namespace {
+
+// The level's game as the log shows it. A scene may give GameName as a number, and one that fits
+// no game is shown as that number: "game 14".
+std::string GameLabel(const Level& level) {
+  const auto value = static_cast<int32_t>(level.GameName);
+  if (!Profiles::GameData::IsGame(value)) return "game " + std::to_string(value);
+  return std::string(Profiles::GameData::GameName(level.GameName));
+}
+
+// Writes a warning that ends with the game it concerns: "... (MARBLES)".
+void WarnAbout(const Level& level, const std::string& text) {
+  engine::Log::Warning(text + " (" + GameLabel(level) + ")");
+}
+
+// Reports scene values that cannot have the effect their author expects. It changes none of them.
+void CheckSceneValues(const Level& level) {
+  // FirstTime and the report of a win both go by GameName.
+  if (!Profiles::GameData::IsGame(static_cast<int32_t>(level.GameName)))
+    WarnAbout(level, "Level has a GameName that fits no game");
+  if (level.GameFinished)
+    WarnAbout(level, "Level starts with GameFinished set: no Update2 until Restart");
+  if (level.CurrentLevel != 0)
+    WarnAbout(level, "Level ignores CurrentLevel " + std::to_string(level.CurrentLevel) +
+                         " from its scene: Start resets it to 0");
+}
+
+// Reports a first stage that already lies past the last one, as with a negative Iterations.
+void CheckStages(const Level& level) {
+  if (level.CurrentLevel > level.Iterations)
+    WarnAbout(level, "Level begins at stage " + std::to_string(level.CurrentLevel) + " but its last stage is " +
+                         std::to_string(level.Iterations) + ": the first Next wins");
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Level)
 
@@ -40,6 +80,8 @@
 }
 
 void Level::Start() {
+  // Before the reset, which overwrites the scene's CurrentLevel.
+  CheckSceneValues(*this);
   ResetCounters();
   // Read once per Start, so the flag keeps its value for the whole play, even after End has
   // reported a win.
@@ -54,9 +96,11 @@
     if (instructionSound)
       ManagerSound::PlayNarration(instructionSound.ptr, true);
     else
-      engine::Log::Warning("Level without an instruction narration");
+      WarnAbout(*this, "Level without an instruction narration");
   }
   Start2();
+  // After the hook, because a game may set its number of stages there.
+  CheckStages(*this);
 }
 
 void Level::Update() {
@@ -65,9 +109,12 @@
 
 void Level::Next() {
   // The test comes before the increment: with Iterations at 5, calls one to five move to stages 1
-  // to 5 and the sixth wins. It is an equality test, so CurrentLevel must not be set above
-  // Iterations.
-  if (CurrentLevel == Iterations) {
+  // to 5 and the sixth wins. A stage above Iterations wins too, because counting up from there
+  // would never reach the last stage.
+  if (CurrentLevel > Iterations)
+    WarnAbout(*this, "Level is at stage " + std::to_string(CurrentLevel) + ", past its last stage " +
+                         std::to_string(Iterations));
+  if (CurrentLevel >= Iterations) {
     End(true);
     return;
   }
@@ -86,7 +133,7 @@
   if (hub)
     hub->OnEndLevel(this);
   else
-    engine::Log::Warning("Level ended without a hub: no finish screen");
+    WarnAbout(*this, "Level ended without a hub: no finish screen");
 }
 
 void Level::Restart() {
